The test that stops the headless program with signals trusts that the program starts and that it reacts. If the program dies before its log line, the test still waits out the full 30 seconds. If it ends by itself with code 0, that can pass for an orderly quit. If it ignores the signal, the test hangs forever. A failed wait reads as a clean exit, and a crash passes for the kill. Each of these should fail the test promptly or within a bounded time, say what happened, and stop the later runs, which build on the earlier ones.

RunAndSignal does two waits, and neither deals with a program that misbehaves. The first polls the log file for up to 30 seconds and never looks at the process. The second is a blocking waitpid with no limit, whose return value is ignored. Both are fine while the program works, but this test exists for the day it does not, and on that day it should give a clear answer.

Take a program that exits with code 1 before it logs anything. On the first run, runs is 1 and LogCount stays 0, so the loop sleeps for the whole 30 seconds. The count check then reports 0 against 1, the signal goes to a process that has already ended, and the status is returned afterwards. The test does fail, but late, and its first message is about a log line rather than about the exit. If the loop also asks about the process, the same case ends at the next poll, about 10 milliseconds after the exit, with a message that carries the wait status, 256 on Linux.

The more serious case is a program that logs its line and then exits with code 0 by itself while the loop sleeps. Today the loop sees the line, kill has no effect on the ended process, and waitpid yields status 0, which WIFEXITED and WEXITSTATUS accept as an orderly quit. The signal has proved nothing. Checking the process before the log in each poll catches this. A very small window remains between the last poll and the kill, and I accept it, because closing it would need cooperation from the program.

The opposite case is a program that swallows SIGTERM. Here waitpid with no flags never returns, so the test hangs until something outside stops it, and the child keeps running. The wait after the signal needs a limit too. I use the same 30 seconds that the start already gets, so a slow machine has as much room to quit as to start. When the time is up, the test records a failure, sends SIGKILL and reaps the child, so no process stays behind to write into a directory that TearDown removes.

There is also a quiet fault in the initial value. status starts at 0, and 0 is exactly the wait status of a clean exit. If waitpid fails, for example with ECHILD because the children are reaped automatically, RunAndSignal returns 0 and the SIGTERM and SIGINT checks pass on nothing. Starting at -1 and reporting the errno text fixes that. The function already returns -1 when the spawn fails, and on the usual POSIX encodings -1 is neither an exit nor a death by signal, so it suits every case in which no usable status exists.

Both waits then have the same shape: poll with WNOHANG, give up after a limit, and perhaps stop early on a condition. I put that into one member helper that takes the stop condition as a callable. The start passes the log count condition, and the end passes one that never holds. Two separate loops would repeat the deadline and the error handling. An alarm around a blocking waitpid would bring signal handling into the test process, which is a poor trade in a test about signals.

The helper answers true when there is nothing left to wait for, which includes a failed waitpid, because polling again would not help. The caller must not signal the pid after that, since a reaped pid may be reused. So RunAndSignal returns before kill when the program ended early, and it sends SIGKILL only on the path where the helper says that the program still runs.

In the test body, the status checks for SIGTERM and SIGINT become fatal. The runs share one data directory, and runs counts lines across all of them. If the first program dies before logging, the second run logs one line while the loop expects two, so it would wait 30 seconds for nothing. Stopping at the first bad status avoids that chain of misleading failures. No condition gets weaker, because a test that stops there has already failed.

The check after SIGKILL only asks for WIFSIGNALED, so a segmentation fault, signal 11, satisfies it as well as the kill does. I also compare WTERMSIG with SIGKILL and print the status. For the killed run the status is 9 on Linux, so the check still holds, while 11 now fails. This matters because the next checks attribute the unchanged lifetime total to the kill.

For a program that behaves, the sequence stays the same: wait for the line, check the count, send the signal, read the status. Polling keeps the 10 millisecond pause, so a quit is noticed at most about that much later than with the blocking call. The only new includes are cerrno and cstring, for the error text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,7 +72,32 @@
   void SetUp() override { dir = TempDir("signal"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts the program, waits for its session lines, sends sig; returns the wait status.
+  // How long the program may take to start, and to end once it is signalled.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Polls until the program has ended, stop() holds or kPatience has passed. True when there
+  // is nothing left to wait for: the program is reaped and *status is its wait status, or the
+  // wait itself failed (a test failure) and *status is -1.
+  template <class Stop>
+  static bool EndsBefore(pid_t pid, int* status, Stop stop) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended == pid) return true;
+      if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waiting for the program failed: " << std::strerror(err);
+        *status = -1;
+        return true;
+      }
+      if (stop() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Starts the program, waits for its session lines, sends sig; returns the wait status, or
+  // -1 (neither an exit nor a death by signal) after a failure that leaves none to judge: the
+  // program did not start, ended before the signal or did not end after it.
   int RunAndSignal(int sig) {
     const std::string exe = ZEM_CLEANER_EXE, data = dir.string();
     std::vector<std::string> args = {exe, "--headless", "--frames", "1000000000", "--data-dir", data};
@@ -87,14 +114,18 @@
     if (spawned != 0) return -1;
     // The log file is appended to by every run: wait for this run's line.
     ++runs;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && LogCount("Day Count : ") < runs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = -1;
+    if (EndsBefore(pid, &status, [&] { return LogCount("Day Count : ") >= runs; })) {
+      ADD_FAILURE() << "the program ended before signal " << sig << " was sent, wait status " << status;
+      return -1;
+    }
     EXPECT_EQ(LogCount("Day Count : "), runs);
     kill(pid, sig);
-    int status = 0;
+    if (EndsBefore(pid, &status, [] { return false; })) return status;
+    ADD_FAILURE() << "the program still runs " << kPatience.count() << " seconds after signal " << sig;
+    kill(pid, SIGKILL);  // leave no process behind
     waitpid(pid, &status, 0);
-    return status;
+    return -1;
   }
   int LogCount(const std::string& text) const {
     std::ifstream in(dir / "zem-cleaner.log");
@@ -118,18 +149,20 @@
 };
 
 TEST_F(ProgramEnd, TerminationSignalsQuitInOrderAndAKillSavesNothing) {
+  // Each run builds on the log and the totals of the ones before: a bad end stops the test.
   int status = RunAndSignal(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const float first = Lifetime();
   EXPECT_GT(first, 0);
 
   status = RunAndSignal(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const float second = Lifetime();
   EXPECT_GT(second, first);
 
   status = RunAndSignal(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Ended by the kill itself, not by a crash.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Lifetime(), second);  // the killed run added nothing
   EXPECT_EQ(Sessions(), 3);       // but it was counted
 }
